On a desktop where xdg-open is not installed or cannot be run, OpenURL gives up at once: it logs "cannot start xdg-open" and returns false, even though the system may well have another usual way to open a web address. Players there cannot reach any web page from the game. When the default launcher cannot be run, the game should try the other common desktop openers before it reports failure. A different launcher set in the options must stay the only program tried. The error text and the meaning of the result stay as they are.

OpenURL has one way to reach a browser when no urlOpener is installed: it calls LaunchDetached with s.urlLauncher and treats a false result as final. The default for urlLauncher in DeviceState is "xdg-open", and DeviceOptions has the same default. A minimal desktop without that program therefore cannot open any web page from the game. The desktop services pass their openUrl hook straight to OpenURL, so nothing between the game and this function makes up for the failure.

LaunchDetached already detects the situation precisely. The close-on-exec pipe delivers 0 bytes when exec succeeds and an errno when it fails. That knowledge is then folded into one bool, together with a failed pipe2, a failed fork and an intermediate child that ends badly. OpenURL cannot tell "this program cannot be run" from "this process cannot start anything at the moment", and only the first of these is a reason to try another program.

I want the function to report three outcomes: Started, ExecFailed and Failed. Started keeps exactly the condition that gives true today, which is a clean exit of the intermediate child and n equal to 0. ExecFailed is the case where n is greater than 0, so an errno has come through the pipe. Failed covers the rest. With that, OpenURL can move to the next candidate on ExecFailed and stop on Failed, because a process that has run out of descriptors would hit the same wall with each further candidate.

I considered returning the errno and continuing only on ENOENT. That looks tidier, but execvp searches the whole PATH, and a missing program can also surface as EACCES when one of the PATH directories cannot be searched. An xdg-open that exists without execute permission is just as useless to the player as one that is absent. So any exec failure should lead to the next candidate, and the errno's value can stay unused, as it is now.

Another option is to let the launcher process itself call execvp for several programs in a row. It would save a few forks, but it puts the choice of programs inside the code that runs between fork and exec, which should stay as small as possible. Retrying from the parent keeps that section at a single execvp, and the additional cost only arises when the default launcher cannot be run.

The candidates after xdg-open are "gio open", "kde-open" and "x-www-browser". The first two go through the desktop's own handler settings, so they come first. The last one is the alternatives name for a graphical browser on Debian-like systems. I leave out www-browser, because it can point to a text browser, which is of no use to a detached process whose standard input is /dev/null.

"gio open" needs a word before the address, and the present signature takes just a program and a url. I therefore pass a command, a vector of strings, and append the url as its last element. The vector arrives by value, so argv can point into the function's own strings; std::string::data() is writable and null-terminated, which is what execvp needs. This replaces the two char vectors, and everything is still prepared before fork. A launcher from the options still receives the address as its only argument.

The additional candidates must apply to the default launcher alone. DeviceOptions describes urlLauncher as the program that gets the URL, and someone who names a different one has made a deliberate choice. Starting something else in its place would be surprising, and it would also break a test that names a nonexistent launcher and expects false. The comparison is on the string, so options that spell out "xdg-open" behave like options left alone, which is reasonable because the two cannot be told apart anyway. To keep the comparison and the DeviceState default in step, both use one constant.

Take a machine where PATH contains gio but no xdg-open, and a well-formed https address. Today the launcher process fails in execvp, the parent reads sizeof(int) bytes, n == 0 is false, and OpenURL logs "cannot start xdg-open to open" plus the address and returns false. Afterwards the first attempt gives ExecFailed, the second runs gio with the arguments open and the address, the pipe closes empty, and OpenURL returns true without logging an error.

Now take urlLauncher set to "/nonexistent/browser". Today the result is false with an error that names that path. Afterwards the list holds that single command, the attempt gives ExecFailed, the loop ends, and the same message and the same false follow. If xdg-open and the three others are all absent, the message still names xdg-open. That is the configured launcher and the one a user would most sensibly install, so I keep the text unchanged.

One limit remains, and it matches today's contract: true means that a program started, not that a page appeared. If xdg-open starts and then finds no browser, the later candidates are not tried. Finding that out would mean waiting for the launcher's exit status, which would block the game and defeat the detached start. The existing comment in OpenURL says what success means, and it still applies.

A test should point PATH at a temporary directory holding a small gio script that records its arguments, then check that OpenURL returns true and that the record reads open followed by the address. Since the script runs detached, the test has to wait for the record to appear. With an xdg-open script beside it, only that one should run. A custom launcher that does not exist should give false and leave the gio script untouched, and an empty directory as PATH should give false with the current error text.

@@ -4,7 +4,8 @@
  * the preference store where the options ask for them; the device id, language and remaining
  * options follow. A failure of a directory, the lock or the preference store returns false with
  * the record back at its defaults. ResetForTests both begins Init and undoes a partial one. Web
- * addresses go to a replaceable function or to a separate launcher process.
+ * addresses go to a replaceable function or to a separate launcher process; where the default
+ * launcher cannot be run, other openers are tried in its place.
  */
 #include "engine/device.h"
 
@@ -37,6 +38,9 @@
 // A log file above this size at start-up is moved to aerodrome.1.log (replacing the older one).
 constexpr std::uintmax_t kLogRotateBytes = 2 * 1024 * 1024;
 
+// The same default as DeviceOptions::urlLauncher; only this launcher has stand-ins (UrlCommands).
+constexpr const char* kDefaultUrlLauncher = "xdg-open";
+
 struct DeviceState {
   bool initialized = false;
   std::string dataDir;
@@ -45,7 +49,7 @@
   std::optional<float> battery;
   std::string powerSupplyDir = "/sys/class/power_supply";
   SafeAreaInsets safeArea;
-  std::string urlLauncher = "xdg-open";
+  std::string urlLauncher = kDefaultUrlLauncher;
   std::function<bool(const std::string&)> urlOpener;
   int lockFd = -1;  // the data directory's lock, held while the device is initialised
 };
@@ -136,23 +140,44 @@
   fs::rename(log, old, ec);
 }
 
-bool LaunchDetached(const std::string& program, const std::string& url) {
+// How a launch ended. ExecFailed means that this program could not be run, so another one may still
+// do; Failed means that the attempt broke off for a reason that does not lie in the program.
+enum class LaunchResult { Started, ExecFailed, Failed };
+
+// A program and the arguments that come before the address.
+using UrlCommand = std::vector<std::string>;
+
+// The commands to try for a web address, in this order. A launcher other than the default is a
+// deliberate choice of the options, so nothing else is started in its place.
+std::vector<UrlCommand> UrlCommands(const std::string& launcher) {
+  std::vector<UrlCommand> commands;
+  commands.push_back({launcher});
+  if (launcher == kDefaultUrlLauncher) {
+    // The first two follow the desktop's own settings; the last is the system-wide browser.
+    commands.push_back({"gio", "open"});
+    commands.push_back({"kde-open"});
+    commands.push_back({"x-www-browser"});
+  }
+  return commands;
+}
+
+LaunchResult LaunchDetached(UrlCommand command, const std::string& url) {
   // Everything the child needs is prepared before fork.
-  std::vector<char> prog(program.begin(), program.end());
-  // execvp needs null-terminated, writable strings, hence the copies into vectors.
-  prog.push_back('\0');
-  std::vector<char> arg(url.begin(), url.end());
-  arg.push_back('\0');
-  char* argv[] = {prog.data(), arg.data(), nullptr};
+  command.push_back(url);
+  // execvp needs null-terminated, writable strings, hence the command by value: argv points into
+  // this function's own copy.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   // A close-on-exec pipe tells whether the launcher started: it closes empty on a successful exec
   // and carries errno when exec failed.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return LaunchResult::Failed;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return LaunchResult::Failed;
   }
   if (child == 0) {
     // The intermediate child exits at once so that the launcher is reparented and never a zombie.
@@ -162,7 +187,7 @@
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) ::dup2(null, STDIN_FILENO);
       ::setsid();
-      ::execvp(argv[0], argv);
+      ::execvp(argv[0], argv.data());
       // Reached only when execvp returned, which it does only on failure.
       int e = errno;
       (void)!::write(fds[1], &e, sizeof e);
@@ -183,8 +208,10 @@
   while ((n = ::read(fds[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  // The errno's value is not used; its arrival alone makes n nonzero and the result false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  // The errno's value is not used; its arrival alone tells that exec failed.
+  if (n > 0) return LaunchResult::ExecFailed;
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  return started ? LaunchResult::Started : LaunchResult::Failed;
 }
 
 }  // namespace
@@ -399,12 +426,16 @@
     return false;
   }
   if (s.urlOpener) return s.urlOpener(url);
-  // Success means that the launcher program started, not that a page was shown.
-  if (!LaunchDetached(s.urlLauncher, url)) {
-    Log::Error("cannot start " + s.urlLauncher + " to open " + url);
-    return false;
-  }
-  return true;
+  for (const UrlCommand& command : UrlCommands(s.urlLauncher)) {
+    LaunchResult result = LaunchDetached(command, url);
+    // Success means that the launcher program started, not that a page was shown.
+    if (result == LaunchResult::Started) return true;
+    // Without a pipe or a process the next command would fare no better.
+    if (result == LaunchResult::Failed) break;
+  }
+  // Names the configured launcher, also when its stand-ins were tried in vain.
+  Log::Error("cannot start " + s.urlLauncher + " to open " + url);
+  return false;
 }
 
 // Init resets the record, so an opener installed before it is lost; install one afterwards.
